The page tab tests check a single click and then stop. After the switch to the A3 landscape page, they do not check that going back to an A4 page restores the view's size and margins, moves the focus and informs the host. No test clicks an edge tab again after the row has scrolled, in either direction, and none clicks a tab that is already current. A frame that handles the first click correctly but keeps stale state for the next one would pass. Please cover these follow-up clicks, keeping every existing check.

The existing checks on tab clicks all look at the frame just after one click on a tab. In the first test the click goes to tab index 2, the selected page becomes 2, and the test ends with the comparison of the host's call list. In the table of edge cases, each pass narrows the tab area, clicks once and compares the current page and the first page of the row. That pins down the first transition well, but says nothing about the state the transition leaves behind.

That state matters because a click does more than change an index. It carries a page size and margins into the viewport, moves the focus, and may refill the row so that the same position now stands for another page. A user who pages through a document clicks again and again, so an error in the leftover state shows up on the second click. The tests should go that far.

The clearest gap is in the page size. The first test goes from an A4 page to the A3 landscape page and expects a width of 4200 and a horizontal margin of 5250. Suppose the frame only ever enlarged these values. Under the present lines that mistake passes, because the test never returns to a smaller page. With a second click on tab 0, the expected width is 2100 and the margin is one and a quarter times that, which is 2625. A margin still at 5250 then fails.

The height is less telling, because both pages are 2970 high and the vertical margin stays at 3712. I still check both values, since a switch that mixed up width and height on the way back would show there. I do not compare the scroll range with its value before the first click. The range at that moment comes from the view's initial setup, and whether it matches the range after a return is something I would have to check separately.

Before the return click I put the focus back on the scroll bar and clear the host's call list. Without the first step the view would already hold the focus from the earlier switch, and the focus check would prove nothing. Without the second step the list would contain both switches. The expected sequence is the same as for the first switch, except that it ends in "bar 0", because the property bar gets the 0-based page.

The second gap is the moving row. When the row starts at page index 3 and its leftmost tab is clicked, page 3 becomes current and the row should then start at page 2. The same position now stands for page 2, so another click there should make page 2 current and start the row at page 1. A new test follows this down to page 0, with the expected pairs of page and first page (3, 2), (2, 1), (1, 0) and (0, 0). The last pair is the limit, where the page changes but the row has nowhere left to go.

At each step I also compare the number of tabs and the selected index. For the first step those are 10 tabs, because the row covers pages 2 to 11 of a twelve-page document, and index 1. This selected index is what makes the next click work: CFolderTabCtrl notifies only for a tab that is not current. If a refill left tab 0 selected, the next click would be ignored and the walk would stop.

In the other direction the click lands on the tab cut off at the right. Starting from page 0, a click on the cut fifth tab should make page 4 current and start the row at page 1. The next such click should give page 5 with the row starting at 2, and the third page 6 with the row starting at 3. The selected index is 3 each time, because the row moves along with the page. I stop after three clicks, well before the last page, so the test relies only on the ordinary forward step.

For this walk the tab area has to be cut again before each click. A refill replaces the tabs, and their widths depend on their labels, so the fifth tab may not end up in exactly the same place. A layout after the refill might also change the width of the control, though I have not confirmed that it does. Recomputing the cut from the current rectangle of the fifth tab makes the test independent of both.

The table test already contains that cutting code, together with the reason why CentreOf is the wrong target for a tab that ends in its middle. Copying it would give two places that must agree on the 12 pixel offset. I therefore move it into a helper, CutFifthTab, that narrows the control and returns the point to click. The table keeps its behaviour: a case with a click of -1 still means tab 4 and uses that point, while the others still use the centre of their tab. The point is still (fifth.left + 12, 3).

A smaller helper, ClickTab, takes over the plain click on the centre of a tab. With several clicks in one test, the full QTest::mouseClick call would hide the step being described. The helper asks for the tab's rectangle at the moment of each click, which is necessary once the row is refilled between clicks. A rectangle read before the loop could describe a tab that no longer exists.

The third gap is a click on the tab that is already current. The interesting place for it is the edge: with the row starting at page 3 and page 3 current, the leftmost tab is both current and an edge tab. The control's contract is that it does not notify in that case, so the row must stay at page 3 and the host must not be called. If the frame did act, the row would jump back to page 2 under the user's pointer, although no page changed. I clear the call list just before the click, because making page 3 current directly on the canvas might reach the host as well.

An alternative is to add more rows to the table. It does not fit, because each table case sets its own first page and current page before its click, and what I want to test is precisely the state the previous click produced. Calling OnTabChanged directly would be shorter too, but it would bypass the control's rule about the current tab, on which two of the new tests depend. Real mouse clicks keep that rule in play.

In both walks the row is filled before the bars are shown. A value of -1 for ShowBars stands for the width of the tab row, so the tabs should exist when that width is taken. The walk back never narrows the control, and a control laid out for an empty row might leave tab 0 itself cut off. The check that a label without a number switches no page keeps both of its expectations and only uses the shorter click. The comment at the top of the file also has to mention the return switch, the repeated clicks and the click on the current tab, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Clicks page tabs in a folder frame and checks what follows in the document, the view, the tab
  * row and the host. A tab's index counts from the first tab in the row, so the page it stands for
- * is that index plus the row's first page. The tests cover a plain page switch with its side
- * effects, the row scrolling when an edge tab is clicked, a tab whose label has no number, and the
- * limits of scrolling.
+ * is that index plus the row's first page. The tests cover a page switch and the switch back with
+ * their side effects, the row scrolling when an edge tab is clicked, once and click after click, a
+ * click on the tab already current, a tab whose label has no number, and the limits of scrolling.
  */
 #include "ControlTestSupport.h"
 
@@ -36,6 +36,21 @@
     return QPoint(r.left + r.Width() / 2, 6);
 }
 
+void ClickTab(CFolderTabCtrl* tabs, int i)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, CentreOf(tabs, i));
+}
+
+// Narrows the tab area to end at the middle of the fifth tab and gives a point on the part left of
+// it. CentreOf would point just past the last column; 12 pixels from the tab's left edge is still
+// inside.
+QPoint CutFifthTab(CFolderTabCtrl* tabs)
+{
+    const CRect fifth = tabs->GetTab(4)->m_rect;
+    tabs->resize(fifth.left + fifth.Width() / 2, tabs->height());
+    return QPoint(fifth.left + 12, 3);
+}
+
 } // namespace
 
 TEST(FolderFramePageSwitch, TabThreeMakesPageThreeCurrent)
@@ -63,7 +78,7 @@
     const int rangeBefore = f.frame->GetScrollBar(0)->maximum() + f.frame->GetScrollBar(0)->pageStep();
 
     CFolderTabCtrl* tabs = f.frame->GetTabCtrl();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, CentreOf(tabs, 2));
+    ClickTab(tabs, 2);
 
     EXPECT_EQ(canvas->GetCurrentPageIndex(), 2);
     EXPECT_EQ(tabs->GetCurSel(), 2);
@@ -80,6 +95,22 @@
     // The exact sequence matters: the text input is asked about before anything is refreshed, and
     // the bar gets the 0-based page.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"text input?", "status bar", "rulers", "bar 2"}));
+
+    // Back to page 1, A4 portrait: the view must not keep the size or margins of the wider page.
+    // The focus is parked again, since the first switch left it on the view.
+    host.calls.clear();
+    f.frame->GetScrollBar(0)->setFocus();
+    ClickTab(tabs, 0);
+
+    EXPECT_EQ(canvas->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(f.view->GetViewport()->m_pageCx, 2100);
+    EXPECT_EQ(f.view->GetViewport()->m_pageCy, 2970);
+    // One and a quarter times 2100 is 2625; the height is that of page 3.
+    EXPECT_EQ(f.view->GetViewport()->m_minMarginX, 2625);
+    EXPECT_EQ(f.view->GetViewport()->m_minMarginY, 3712);
+    EXPECT_TRUE(f.view->hasFocus());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"text input?", "status bar", "rulers", "bar 0"}));
 }
 
 TEST(FolderFramePageSwitch, TabsAtTheEdgesScrollTheRowOfATwelvePageDocument)
@@ -109,16 +140,10 @@
         doc->GetCanvas()->SetCurrentPage(c.current);
         CFolderTabCtrl* tabs = f.frame->GetTabCtrl();
         // The splitter sets the tab area so that tab 4 is cut off.
-        const CRect fifth = tabs->GetTab(4)->m_rect;
-        tabs->resize(fifth.left + fifth.Width() / 2, tabs->height());
-        int click = c.click;
-        if (click < 0)
-            click = 4;
+        const QPoint cut = CutFifthTab(tabs);
+        const int click = c.click < 0 ? 4 : c.click;
         const int page = c.first + click;
-        // The widget now ends at the middle of the fifth tab, so CentreOf would point just past
-        // its last column. 12 pixels from the tab's left edge is still inside.
-        const QPoint at = click == 4 ? QPoint(fifth.left + 12, 3) : CentreOf(tabs, click);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, click == 4 ? cut : CentreOf(tabs, click));
         EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), page);
         EXPECT_EQ(f.frame->GetFirstTabPage(), c.firstAfter);
         // The row runs from its first page to the end of the document. For the cut tab: page 4,
@@ -142,9 +167,67 @@
     tabs->AddTab("表紙"_sj);
     tabs->SelectTab(0);
     f.frame->ShowBars(-1);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, CentreOf(tabs, 1));
+    ClickTab(tabs, 1);
     EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 0);
     // The host is not even asked about the text input, so the click ends before the switch begins.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(FolderFramePageSwitch, RepeatedClicksOnTheFirstTabWalkBackToPageOne)
+{
+    auto doc = MakeDocument(12);
+    FrameFixture f(doc.get(), 800, 600);
+    f.frame->FillPageTabs(3, 12, 5);
+    f.frame->ShowBars(-1);
+    doc->GetCanvas()->SetCurrentPage(5);
+    CFolderTabCtrl* tabs = f.frame->GetTabCtrl();
+    // Each click moves the row, so the same position stands for the page before at the next click.
+    // The last step changes the page but finds the row at its start already.
+    struct Step {
+        int page, firstAfter;
+    } steps[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page " + std::to_string(s.page));
+        ClickTab(tabs, 0);
+        EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), s.page);
+        EXPECT_EQ(f.frame->GetFirstTabPage(), s.firstAfter);
+        EXPECT_EQ(tabs->GetItemCount(), 12 - s.firstAfter);
+        EXPECT_EQ(tabs->GetCurSel(), s.page - s.firstAfter);
+    }
+}
+
+TEST(FolderFramePageSwitch, RepeatedClicksOnTheCutTabWalkForward)
+{
+    auto doc = MakeDocument(12);
+    FrameFixture f(doc.get(), 800, 600);
+    f.frame->FillPageTabs(0, 12, 0);
+    f.frame->ShowBars(-1);
+    CFolderTabCtrl* tabs = f.frame->GetTabCtrl();
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("row from " + std::to_string(first));
+        // The last click refilled the row, so the cut is measured on the new tabs.
+        const QPoint cut = CutFifthTab(tabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, cut);
+        EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), first + 4);
+        EXPECT_EQ(f.frame->GetFirstTabPage(), first + 1);
+        EXPECT_EQ(tabs->GetCurSel(), 3);
+    }
+}
+
+TEST(FolderFramePageSwitch, CurrentTabAtTheEdgeNeitherSwitchesNorScrolls)
+{
+    auto doc = MakeDocument(12);
+    FrameFixture f(doc.get(), 800, 600);
+    RecordingHost host;
+    f.frame->SetHost(&host);
+    f.frame->FillPageTabs(3, 12, 3);
+    f.frame->ShowBars(-1);
+    doc->GetCanvas()->SetCurrentPage(3);
+    host.calls.clear();
+    // The leftmost tab would move the row back by one page if it were not current.
+    ClickTab(f.frame->GetTabCtrl(), 0);
+    EXPECT_EQ(doc->GetCanvas()->GetCurrentPageIndex(), 3);
+    EXPECT_EQ(f.frame->GetFirstTabPage(), 3);
     EXPECT_TRUE(host.calls.empty());
 }
 
